Colour and opacity stored in a bone's setup pose or in a sprite display's skin data are ignored, so art tinted there appears untinted. Show both when their colour info is in use. A keyframe that uses colour should still decide the bone's own colour.

CCBoneData and the skinData of a sprite display are both CCBaseData, so each carries r, g, b, a and isUseColorInfo. In updateFromTween the bone takes a colour only from an animated tween with isUseColorInfo set, and otherwise it goes to ccWHITE and opacity 255. When a sprite is built, it gets its pivot and blend function, but nothing reads the skin's colour.

For the bone, I choose one source per update: the keyframe if it uses colour, else the setup pose if that uses colour, else white. Multiplying the keyframe by the setup colour would resemble how scales combine, but it would alter the result for keyframes that set a colour today. The skin is different, because it belongs to the image rather than to the bone. I therefore set it on the sprite once at build time, and the colour and opacity cascade from bone to display combines the two.

Take setup data with colour info in use, r 255, g 128, b 0 and a 200, and no keyframes. The bone is white at opacity 255 now, and will be (255, 128, 0) at opacity 200. If a keyframe uses colour with r, g and b at 10 and a at 255, the bone gets exactly that before and after. For a skin with a 128 under a bone at opacity 128, the sprite is displayed at 128 now, and at 64 once its own opacity counts.

The white branch has to stay, since it still clears an earlier keyframe's tint when neither source uses colour. When a movement goes from keyframes without colour to keyframes with it, the bone may jump from the setup colour to the tween's value. That depends on how the tween blends such a pair, which still has to be checked. Tests should pin down the setup colour with no keyframes, the keyframe taking precedence, the return to the setup colour afterwards, and the skin's product with the bone's opacity.

@@ -130,6 +130,12 @@
                 textureName(data->displayName).c_str());
             if (tex) sprite->setAnchorPoint(CCPoint(tex->pivotX, tex->pivotY));
             sprite->setBlendFunc(m_tBlendFunc);
+            // The skin's tint belongs to the image; the bone's colour and opacity cascade onto it.
+            const CCBaseData& tint = skin->skinData;
+            if (tint.isUseColorInfo) {
+                sprite->setColor(ccc3(GLubyte(tint.r), GLubyte(tint.g), GLubyte(tint.b)));
+                sprite->setOpacity(GLubyte(tint.a));
+            }
             node = sprite;
             break;
         }
@@ -211,9 +217,15 @@
         else
             setZOrder(z);
     }
-    if (animated && tween.isUseColorInfo) {
-        setColor(ccc3(GLubyte(tween.r), GLubyte(tween.g), GLubyte(tween.b)));
-        setOpacity(GLubyte(tween.a));
+    // A keyframe's colour replaces that of the setup pose; the two are not multiplied.
+    const CCBaseData* tint = nullptr;
+    if (animated && tween.isUseColorInfo)
+        tint = &tween;
+    else if (m_pBoneData && m_pBoneData->isUseColorInfo)
+        tint = m_pBoneData;
+    if (tint) {
+        setColor(ccc3(GLubyte(tint->r), GLubyte(tint->g), GLubyte(tint->b)));
+        setOpacity(GLubyte(tint->a));
     } else {
         // Clears the tint left by an earlier keyframe that did use colour.
         setColor(ccWHITE);
